The table of cases for `RequestEchoes` can only describe a window that is asked for everything first and reported on afterwards. In use, requests and reports take turns: an answer that was news goes stale with the next request, and a request may replace a place the window manager chose itself. Let a case describe such an order of events, and cover these situations. Every present case should keep its name and its expectations. The expected answer should also stand with its report, because the separate lists of reports and answers have to be matched by position when reading.

A `Case` today holds three vectors: `asked`, `reported` and `replaced`. The test body plays all of `asked` into `Echoes` in one loop, and then plays all of `reported` in a second loop. No request can therefore follow a report within a case, and the comment on `reported` says as much: "in order, after all the requests". The table explores many orders of reports, but only one overall shape of events.

That shape leaves out the ordinary life of a window. The program asks for a place, the window system reports it, and then the program asks for another. `AnswersReplacedRequest` compares a report with the latest request first and only then looks among the recent values, so its answer for the same value has to change when a new request arrives. A case that asks for everything beforehand sees only the final state of that comparison.

There is a second gap in the value passed as `was`. The loop uses `std::exchange(was, v)`, starting from 0, so the replaced value is either the starting 0 or the previous request. In real use the window manager can move the window between two requests, and the next request then replaces a place that nobody asked for. `RequestEchoes` promises to count the value each request replaced, and apart from the initial 0 the table never tries a replaced value that was not itself requested.

The layout also makes the cases hard to read and easy to get wrong. The expectation for `c.reported[i]` is `c.replaced[i]`, in another list, and nothing checks that the two lists have the same length. A missing bool would make the body read past the end of `replaced`, and a surplus one would be ignored silently. I want the value and its expectation in one element, so that neither mistake can be written.

I could add a second pair of `asked` and `reported` lists to `Case`, but that allows just one more round and adds yet another list to match by position. A separate parameterized suite for interleaved events would leave the old layout in place and give the file two ways to say the same thing. Instead I give `Case` one vector of `Step`, played in order. Three small functions, `Ask`, `News` and `Stale`, build the steps, so that a row reads as a short story. The existing rows translate directly: a request becomes `Ask`, a report expected to give false becomes `News`, and one expected to give true becomes `Stale`.

The body needs one rule that the old one did not: what a request replaces after a report. I keep the window's place in `at`. An `Ask` passes the old `at` as the replaced value and moves `at` to the new one, exactly as `was` works now. A `News` report also sets `at`, because that is a change the program takes in. A `Stale` report leaves `at` alone, since such a report must not reach the model. For the existing rows this rule changes nothing, because none of them has a request after a report, and so each call to `Asked` gets the same arguments as before.

The difference shows in one example. With the present lines, the nearest I can get is `asked` {1, 2} and a report of 7. The calls are `Asked(1, 0)` and `Asked(2, 1)`, and 7 gives false because nobody asked for it or replaced it. With the steps `Ask(1)`, `News(7)`, `Ask(2)`, `Stale(7)`, the first report of 7 still gives false, but the next call is `Asked(2, 7)`. The second report of 7 now gives true, because 7 is a replaced value and the latest request is 2. An implementation that remembered only the requested values and the very first replaced one would pass the present table, yet it would fail this row.

The other new rows pin down the changes over time. For `Ask(1)`, `News(1)`, `Ask(2)`, `Stale(1)`, the value 1 gives false while it is the latest request and true once 2 has replaced it. Going the other way, 1 is stale after a request for 2 and becomes news when it is asked for again, while 2 turns stale. A further row reports the same stale value twice, with the answer to the latest request in between, because a report must not use up what is remembered.

The failure message has to change slightly. The index now counts requests as well as reports, so "report" followed by `i` would point at the wrong element; it should say "step" instead, and the reported value is worth printing beside it. The calls keep using the default clock argument, as they do now. The rows run without waiting, so the five seconds for which a request is remembered should play no part in them.

@@ -14,45 +14,69 @@
 
 using Echoes = qt::RequestEchoes<int>;
 
+struct Step {
+    enum Kind { kAsk, kNews, kStale } kind;
+    int value;
+};
+Step Ask(int v) { return {Step::kAsk, v}; }      // v is asked for, in place of where the window is
+Step News(int v) { return {Step::kNews, v}; }    // v is reported, and the window is there from then on
+Step Stale(int v) { return {Step::kStale, v}; }  // v is reported, left over from before the latest request
+
 struct Case {
     const char* what;
-    std::vector<int> asked;      // in order, each in place of the one before (the first of 0)
-    std::vector<int> reported;   // in order, after all the requests
-    std::vector<bool> replaced;  // what each report answers
+    std::vector<Step> steps;  // in the order they happen, to a window that starts at 0
 };
 
 class RequestEchoesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RequestEchoesTest, TellsStaleAnswersFromNews) {
-    const Case& c = GetParam();
+    const std::vector<Step>& steps = GetParam().steps;
     Echoes echoes;
-    int was = 0;
-    for (int v : c.asked) echoes.Asked(v, std::exchange(was, v));
-    for (std::size_t i = 0; i < c.reported.size(); ++i)
-        EXPECT_EQ(echoes.AnswersReplacedRequest(c.reported[i]), c.replaced[i]) << "report " << i;
+    int at = 0;  // where the program takes the window to be: what the next request replaces
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.kind == Step::kAsk) {
+            echoes.Asked(s.value, std::exchange(at, s.value));
+        } else {
+            EXPECT_EQ(echoes.AnswersReplacedRequest(s.value), s.kind == Step::kStale)
+                << "step " << i << ", a report of " << s.value;
+            if (s.kind == Step::kNews) at = s.value;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, RequestEchoesTest,
-    ::testing::Values(Case{"each request answered in turn", {1, 2, 3}, {1, 2, 3}, {true, true, false}},
-                      Case{"only the latest answered", {1, 2, 3}, {3}, {false}},
+    ::testing::Values(Case{"each request answered in turn", {Ask(1), Ask(2), Ask(3), Stale(1), Stale(2), News(3)}},
+                      Case{"only the latest answered", {Ask(1), Ask(2), Ask(3), News(3)}},
                       // A report reads the window's place when it is handled: the latest place can come
                       // before an earlier request's own answer, which is stale all the same.
-                      Case{"an earlier answer after the latest one", {1, 2}, {2, 1}, {false, true}},
-                      Case{"late answers in any order", {1, 2, 3, 4}, {4, 2, 3, 1}, {false, true, true, true}},
-                      Case{"answers skip requests", {1, 2, 3, 4}, {2, 4}, {true, false}},
-                      Case{"the window manager's own change is news", {1, 2}, {7, 1, 2}, {false, true, false}},
-                      Case{"nothing asked: every report is news", {}, {5, 5}, {false, false}},
-                      Case{"the same request twice is one", {1, 1, 2}, {1, 2}, {true, false}},
-                      Case{"a value asked again after another", {1, 2, 1}, {2, 1, 2}, {true, false, true}},
+                      Case{"an earlier answer after the latest one", {Ask(1), Ask(2), News(2), Stale(1)}},
+                      Case{"late answers in any order",
+                           {Ask(1), Ask(2), Ask(3), Ask(4), News(4), Stale(2), Stale(3), Stale(1)}},
+                      Case{"answers skip requests", {Ask(1), Ask(2), Ask(3), Ask(4), Stale(2), News(4)}},
+                      Case{"the window manager's own change is news", {Ask(1), Ask(2), News(7), Stale(1), News(2)}},
+                      Case{"nothing asked: every report is news", {News(5), News(5)}},
+                      Case{"the same request twice is one", {Ask(1), Ask(1), Ask(2), Stale(1), News(2)}},
+                      Case{"a value asked again after another", {Ask(1), Ask(2), Ask(1), Stale(2), News(1), Stale(2)}},
                       // A move is reported with the size from before the resize asked with it.
-                      Case{"the value the first request replaced", {1, 2}, {0, 2}, {true, false}},
+                      Case{"the value the first request replaced", {Ask(1), Ask(2), Stale(0), News(2)}},
                       // Answers that bring no report (what was asked) take nothing away: a late answer to
                       // any of many requests is stale.
                       Case{"a late answer to the first of many requests",
-                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                           {1, 0, 12},
-                           {true, true, false}}),
+                           {Ask(1), Ask(2), Ask(3), Ask(4), Ask(5), Ask(6), Ask(7), Ask(8), Ask(9), Ask(10), Ask(11),
+                            Ask(12), Stale(1), Stale(0), News(12)}},
+                      // Requests and reports take turns: what a report answers depends on the latest request
+                      // at that moment.
+                      Case{"an answer goes stale with the next request",
+                           {Ask(1), News(1), Ask(2), Stale(1), News(2)}},
+                      Case{"a stale value is news once asked again",
+                           {Ask(1), Ask(2), Stale(1), Ask(1), News(1), Stale(2)}},
+                      Case{"a stale answer stays stale when repeated",
+                           {Ask(1), Ask(2), Stale(1), News(2), Stale(1)}},
+                      // The place replaced is one that was never asked for.
+                      Case{"a request in place of the window manager's own change",
+                           {Ask(1), News(7), Ask(2), Stale(7), Stale(1), News(2)}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
